The expected-count tests check snapToWhole, expectedCount and residualCopies, but not the faster forms that the stratified and deterministic walks rely on: expectedCounts, which fills a SliceCounts, and the maySnapToWhole screen. If either strays from the defined count, a particle silently loses a whole copy. Please extend these tests so that sliced and single counts are held to the definition, for equal, random, negative, zero, NaN, infinite and overflowing weights and for sizes around the slice length. Also pin that the screen never misses a count that snapToWhole would change. All existing checks stay.

The expected count of a particle has one definition: the weight, scaled, is divided by the total, multiplied by n, and passed through snapToWhole so that a rounding shortfall does not cost a copy. The library reaches that number in more than one way. expectedCount asks maySnapToWhole first and skips snapToWhole when the answer is no. expectedCounts does the same for up to kSliceParticles weights at once and stores the quotients and the screen values in a SliceCounts.

The checks I am extending look at only part of this. The random-weight loop calls residualCopies and inspects the remainders, the closing lines of that test call snapToWhole directly, and the overflow test calls expectedCount on three huge weights. None of these lines fills a SliceCounts or asks maySnapToWhole anything directly. The stratified and deterministic walks take their counts from slices, so a fault there would leave these checks green.

Such a fault would be quiet. If the screen wrongly says that a count cannot snap, the count stays a hair below the whole number. For equal weights, that means a particle whose count should be 1 has 1 - 2^-53 instead, and the test for a whole copy fails. The result still holds valid indices, so nothing crashes and no range check notices.

I want one reference that takes no shortcut. definedCount forms the quotient exactly as the header does and always calls snapToWhole. Comparing slices only with expectedCount would be weaker, because both use the same screen: a mistake in snapCheck would move both together, and they would still agree. With the unscreened value as the reference, a mistake in the screen shows up in both forms.

The comparison belongs in a helper that returns an AssertionResult, in the style of guidedMatchesBisection. slicesMatchDefinition computes the total with totalWeight, steps through the weights kSliceParticles at a time as the walks do, and compares each particle's sliced and single counts with definedCount. The weights themselves decide what is being tested, so the helper can be called from the existing loops as well as from new cases.

Equality needs some care. Zero weights give a total of 0 and a quotient of 0/0, and an infinite weight divided by an infinite total is NaN too. A plain == would reject two correct NaN counts, so sameNumber accepts equal values or a pair of NaNs. I do not want a tolerance: the quotient is the same sequence of operations in every form, so any difference is a real one. The failure message prints the differences, because a count one unit below 1 would otherwise print as 1.

expectedCounts also promises that, for fewer than kSliceParticles weights, the rest of the slice is left as it is. The helper fills both arrays with -7 before each call and checks the places past count afterwards. This is cheap, and it pins the short branch, which is separate code from the loop over a whole slice. The sizes that matter are therefore one particle, one below and one above a whole slice, exactly one and exactly two slices, and one particle beyond two.

The new slice test uses those sizes with five kinds of weights: random ones with many zeros, ones of mixed sign, the random ones with a NaN, the same with an infinity, and all zeros. Mixed signs matter because the total can come close to zero and the counts can become large or negative. The definition still gives a number there, and every form has to give the same one.

Equal weights deserve the slice check as well, since they are where the shortfall occurs systematically. The loop over n already builds such weights in two forms, so I call the helper there, but only for n up to 1000. That covers sizes through three whole slices and part of a fourth, at about half a million particles for each way of writing the weight. Running it for the larger n would add a lot of time for little new ground. The random weights with whole-number counts stay at 300 particles or fewer, so the helper can run on every trial.

Overflow is the case where the scale differs from 1. For three weights of 1e308 the existing check expects a scale of 0x1p-1024 and a count of 1.0 from expectedCount. I add the slice comparison for those weights, for the mixed set with an infinity, and for 600 weights of 1e308. The last set splits into slices of 256, 256 and 88, so the scale passes through both the whole-slice loop and the short one.

The screen needs its own test, because random weights rarely land near its limits. snapToWhole accepts a shortfall of up to (n + 2) * 2^-52 * k below the whole number k. For k a power of two that edge is exactly representable, so I can require that the edge itself snaps and that the next double below it comes back unchanged. At the edge maySnapToWhole must be true. I then draw counts up to three windows below k and require that either the screen says yes or snapToWhole returns the count untouched.

Take n = 3 and the count 1 - 2^-53. The shortfall is 2^-53 and the window is 5 * 2^-52, so snapToWhole gives 1.0 and the screen must say true. The present lines check 1.0 - 1e-12 and 0.5 for the same n, both of which stay as they are, but never a count that snaps at this n. With the new checks, this count must pass the screen and become 1.0, while 0.5, 1.0, 1.5 and NaN must be turned away by the screen.

The second example sits at the other end. With n = 2^30 the cheap formula is trusted only up to 2^47 / (n + 2), which is just under 2^17; above that, every count goes to snapToWhole. For k = 2^20 the window is slightly more than 0.25, so k minus the window lies beyond that limit and still has to become 2^20. For k = 2^17 the edge falls just inside the limit, which exercises the formula at the top of its range. I keep n at 2^30 so that n + 2 also fits a 32-bit size.

The screen may say yes when nothing snaps, since its window is deliberately wider. I therefore do not assert false for counts just past the edge, only for a few values with n = 3 where the formula clearly gives no. The opening comment speaks only of the table and its searches, so I extend it to mention the expected counts. No library code has to change, and every current assertion stays as it is.

@@ -1,4 +1,5 @@
-// The cumulative table, its bisection, and the guided search that must give the same index.
+// The cumulative table, its bisection, and the guided search that must give the same index; the
+// expected counts, whose slices and cheap rounding test must give the counts as defined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,49 @@
         }
         if (!std::isnan(x) && bisection != firstAtLeast(q, x)) {
             return ::testing::AssertionFailure() << "bisection is not the first entry >= x at x = " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b are the same number, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The expected count as it is defined: the quotient first, then always through snapToWhole.
+double definedCount(double weight, const WeightTotal& total, std::size_t n)
+{
+    return snapToWhole((weight * total.scale / total.total) * static_cast<double>(n), n);
+}
+
+// Takes w a slice at a time, as the resampling walks do: each count of a slice, and expectedCount
+// itself, must be definedCount, and a short slice must leave the places past its particles alone.
+::testing::AssertionResult slicesMatchDefinition(const std::vector<double>& w)
+{
+    const std::size_t n = w.size();
+    const WeightTotal total = totalWeight(w.data(), n);
+    SliceCounts slice;
+    for (std::size_t begin = 0; begin < n; begin += kSliceParticles) {
+        const std::size_t count = std::min(kSliceParticles, n - begin);
+        std::fill_n(slice.quotients, kSliceParticles, -7.0);
+        std::fill_n(slice.checks, kSliceParticles, -7.0);
+        expectedCounts(w.data() + begin, count, total, n, slice);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double defined = definedCount(w[begin + k], total, n);
+            const double single = expectedCount(w[begin + k], total, n);
+            const double sliced = slice.count(k, n);
+            if (!sameNumber(single, defined) || !sameNumber(sliced, defined)) {
+                return ::testing::AssertionFailure()
+                       << "n = " << n << ", particle " << begin + k << ": count " << defined << ", expectedCount off by "
+                       << single - defined << ", slice off by " << sliced - defined;
+            }
+        }
+        for (std::size_t k = count; k < kSliceParticles; ++k) {
+            if (slice.quotients[k] != -7.0 || slice.checks[k] != -7.0) {
+                return ::testing::AssertionFailure() << "n = " << n << ": place " << k << " of a short slice written";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -299,6 +343,8 @@
                 tiny = tiny && remainders[i] >= 0.0 && remainders[i] < 1e-12;
             }
             ASSERT_TRUE(inOrder && tiny) << n << " " << weight;
+            // Up to three whole slices and part of a fourth; larger n would only take longer.
+            if (n <= 1000) ASSERT_TRUE(slicesMatchDefinition(w)) << weight;
         }
     }
     // Random weights whose expected counts are whole numbers: every whole copy is given, and no
@@ -316,12 +362,19 @@
         remainders.assign(n, -1.0);
         ASSERT_EQ(residualCopies(w.data(), n, totalWeight(w.data(), n), out.data(), remainders.data()), n);
         for (double r : remainders) ASSERT_TRUE(r >= 0.0 && r < 1e-12) << r;
+        ASSERT_TRUE(slicesMatchDefinition(w));
     }
     // Counts above a whole number, or clearly below one, are left as they are.
     EXPECT_EQ(snapToWhole(1.0 + 0x1p-52, 3), 1.0 + 0x1p-52);
     EXPECT_EQ(snapToWhole(1.0 - 1e-12, 3), 1.0 - 1e-12);
     EXPECT_EQ(snapToWhole(0.5, 3), 0.5);
     EXPECT_TRUE(std::isnan(snapToWhole(kNaN, 3)));
+    // The cheap test tells such counts from one that snaps.
+    for (double count : {0.0, 0.5, 1.0, 1.0 + 0x1p-52, 1.0 - 1e-12, 1.5, 3.0, kNaN}) {
+        EXPECT_FALSE(maySnapToWhole(count, 3)) << count;
+    }
+    EXPECT_TRUE(maySnapToWhole(1.0 - 0x1p-53, 3));
+    EXPECT_EQ(snapToWhole(1.0 - 0x1p-53, 3), 1.0);
 }
 
 TEST(ExpectedCounts, WeightsWhoseSumOverflowsAreScaledByAPowerOfTwo)
@@ -331,6 +384,10 @@
     EXPECT_EQ(scaled.scale, 0x1p-1024);  // 1e308 = 0.556 * 2^1024
     EXPECT_TRUE(isProperTotal(scaled.total));
     for (double w : huge) EXPECT_EQ(expectedCount(w, scaled, 3), 1.0);
+    // The slices apply the scale too, whole ones and a short last one.
+    EXPECT_TRUE(slicesMatchDefinition(huge));
+    EXPECT_TRUE(slicesMatchDefinition(mixed));
+    EXPECT_TRUE(slicesMatchDefinition(std::vector<double>(600, 1e308)));
     EXPECT_EQ(totalWeight(ones.data(), 3).scale, 1.0);
     // An infinite weight is no overflow: the total stays infinite and degenerate.
     const WeightTotal infinite = totalWeight(mixed.data(), 3);
@@ -340,3 +397,47 @@
     EXPECT_FALSE(isProperTotal(-1.0));
     EXPECT_FALSE(isProperTotal(kNaN));
 }
+
+TEST(ExpectedCounts, SlicesGiveEachParticleItsDefinedCount)
+{
+    // Sizes around one and two whole slices, with ordinary weights and degenerate ones.
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (std::size_t n : {std::size_t(1), kSliceParticles - 1, kSliceParticles, kSliceParticles + 1,
+                          2 * kSliceParticles, 2 * kSliceParticles + 1}) {
+        std::vector<double> plain(n), negative(n);
+        for (double& v : plain) v = uniform(rng) < 0.3 ? 0.0 : uniform(rng);
+        for (double& v : negative) v = uniform(rng) - 0.45;
+        std::vector<double> withNaN = plain, withInf = plain;
+        withNaN[n / 2] = kNaN;
+        withInf[n / 2] = INFINITY;
+        for (const std::vector<double>* w : {&plain, &negative, &withNaN, &withInf}) {
+            EXPECT_TRUE(slicesMatchDefinition(*w));
+        }
+        EXPECT_TRUE(slicesMatchDefinition(std::vector<double>(n, 0.0)));
+    }
+}
+
+TEST(ExpectedCounts, CheapTestNeverMissesACountThatSnaps)
+{
+    // A count snaps up to (n + 2) units of 2^-52, relative, below a whole number and no further.
+    // For powers of two that edge is an exact double. With n = 2^30 the cheap test's own range
+    // ends just below 2^17.
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (std::size_t n : {1u, 3u, 49u, 10000u, 1u << 30}) {
+        for (double whole : {1.0, 2.0, 1024.0, 0x1p17, 0x1p20}) {
+            const double window = static_cast<double>(n + 2) * 0x1p-52 * whole;
+            const double edge = whole - window;
+            const double beyond = std::nextafter(edge, 0.0);
+            EXPECT_EQ(snapToWhole(edge, n), whole) << n;
+            EXPECT_TRUE(maySnapToWhole(edge, n)) << n << " " << whole;
+            EXPECT_EQ(snapToWhole(beyond, n), beyond) << n;
+            for (int k = 0; k < 1000; ++k) {
+                const double count = whole - 3.0 * window * uniform(rng);
+                ASSERT_TRUE(maySnapToWhole(count, n) || snapToWhole(count, n) == count)
+                    << "n = " << n << ", " << whole - count << " below " << whole;
+            }
+        }
+    }
+}
